The theming code gives no sign when something goes wrong. A theme name without colours of its own silently gets the solar ones. A misspelt button role silently leaves the widget plain, and a missing Fusion style goes unnoticed. It is also impossible to tell whether applying a theme did anything, or how long it took.

Please log a warning for each of these three failures, without repeating it for the same theme or role name. Details of theme applications, skipped applications and role changes should be available for debugging but stay off by default. Colours, styling and return values must not change.

This code has several points where it makes a decision and tells nobody. `toolkit_colors` ends in a plain `return SOLAR;`, which serves both the name "solar" and any name that matched nothing before it. `apply_toolkit_theme` returns early when the theme is in place, and hands the result of `QStyleFactory::create` to `GlyphPictureStyle` unchecked. `set_style_role` stores any string as the property. If a window looks wrong, all four cases look alike from outside, and the log has nothing to separate them.

The fallback colours are right as they stand, because `themes.h` promises the default theme's colours for an unknown name. What is missing is the trace. Take the name "Flatly" with a capital F. Today the comparisons fail and the caller gets `SOLAR`, exactly as if "solar" had been asked for. With the change the caller still gets `SOLAR`, but the first such call also warns that theme "Flatly" is unknown and gets the solar colours. The name "solar" itself must stay quiet, so the check before the final return compares against that literal.

There are two different reasons for ending up in the fallback, and they call for different repairs. Either the name is simply wrong, perhaps from an old setting, or somebody has added a row to the theme table and forgotten the toolkit colours. `find_theme` from `theme_table.h` returns `nullptr` when there is no row, so the warning can say which of the two applies. It costs one lookup, and only the first time a name is seen.

Repetition matters because the main window calls `toolkit_colors` for its accent colour as well as calling `apply_toolkit_theme`, which looks the colours up again. A warning on every call would print the same fact several times per theme change. I keep a static `QSet` of names already reported and return early for those. The set is not guarded against concurrent use. These functions deal with the application's look and widgets, so they probably run only on the GUI thread, and a lock would be out of place.

For roles, I want to catch a string that no rule in the style sheet selects. The header lists five button roles, and a hand-written copy of that list here would be the obvious approach. I reject it because it would go stale as soon as somebody adds a role to the sheet. Instead, `warn_role_unstyled` builds the sheet from `SOLAR` once and searches it for the attribute selector with the given role. Any theme's sheet would do, because the role names do not come from the `ToolkitColors` passed in. Searching `qApp->styleSheet()` instead would be wrong, since a widget may get its role before any theme is applied.

As an example, `set_style_role` called with "sucess" on a button today sets the property, re-polishes the button if it has been polished before, and leaves it looking plain. With the change the property and the re-polish are the same, and one warning names the role and the widget. "success" is found in the sheet and gives no warning. An empty role is skipped deliberately, because clearing a role is a reasonable way to ask for the plain look. The check has a limit: it does not notice a role that has a rule, but only for another widget class.

In the Fusion step, `QStyleFactory::create` returns a null pointer when the style is not available. The pointer goes straight into `GlyphPictureStyle`, and the program probably carries on with whatever base style the toolkit picks. The comment there says that Fusion is what makes the three themes look the same across platforms, so losing it deserves a warning. I hold the pointer in a local, warn if it is null and add `QStyleFactory::keys()` so the log shows what is installed. The same pointer is still passed on. Refusing to set a style would change behaviour, which is not wanted here.

The remaining messages are for someone tracing the flow, so they belong at debug level. An early return says that the theme is already in place. If the name matches but the sheet differs, something else has replaced the application style sheet, and a separate message says so. That one needs `!applied.isEmpty()`, because `applied` starts as a null `QString`, which compares equal to an empty name. Without the guard, a first call with an empty name would claim a replacement that never happened.

Applying a theme can be slow, because the style sheet change re-polishes every widget, as the existing comment about re-applying implies. I start a `QElapsedTimer` after the early return, so it covers the style, palette and style sheet work, and report the milliseconds along with the widget count and the theme being replaced. The message comes just before `applied = theme_name;`, while `applied` still holds the old name. On the very first application that name prints as an empty string, which is accurate.

In `set_style_role` I read the old role into `previous` so the debug message can show both values. The polished attribute goes into a local too, since the message and the existing early return both need it. Its value is still read after `setProperty`, as it is now, so the order of work on the widget does not change. The message says whether the widget is re-polished now or takes the role with its first polish, which is the very distinction the existing comment explains.

All of this goes through one logging category, `veltrac.gui.themes`, declared with `QtInfoMsg` as its threshold. Warnings therefore appear by default and debug messages do not, and the usual Qt logging rules can switch them on. Plain `qDebug` would be noisier and harder to filter. The `qCDebug` macro also skips evaluating its arguments when the level is disabled, so `allWidgets()` is not called in normal use.

A test could use `QTest::ignoreMessage` to expect the warning for an unknown theme name, then check that a second call with that name stays silent and that the colours still equal those of "solar". Another could set an unstyled role on two buttons and expect one warning, with both properties set. The documented roles and an empty role should produce none. Because the record of reported names lasts for the whole process, each test needs a name that no other test uses.

@@ -4,7 +4,11 @@
 #include "theme_table.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -33,6 +37,37 @@
     QColor("#375a7f"), QColor("#ffffff"), QColor("#555555"), QColor("#ffffff"),
     QColor("#00bc8c"), QColor("#222222"), QColor("#adb5bd"), QColor("#444444"),
     QColor("#375a7f"), QColor("#ffffff"), QColor("#8e8e8e")};
+
+// Warnings show by default; what is applied, skipped and re-polished is told at debug level,
+// which the logging rule "veltrac.gui.themes.debug=true" turns on.
+Q_LOGGING_CATEGORY(themes_log, "veltrac.gui.themes", QtInfoMsg)
+
+// Warns, once per name, of a theme that has no toolkit colours of its own.
+void warn_colours_missing(const QString& theme_name)
+{
+    static QSet<QString> warned;
+    if (warned.contains(theme_name))
+        return;
+    warned.insert(theme_name);
+    const char* reason = find_theme(theme_name)
+                             ? "is in the theme table but has no toolkit colours,"
+                             : "is unknown,";
+    qCWarning(themes_log) << "theme" << theme_name << reason << "so it gets the solar colours";
+}
+
+// Warns, once per role, of a role that no rule of the style sheet selects: the widget then keeps
+// its plain look. The roles are the same under every theme, so one theme's sheet tells. An empty
+// role asks for the plain look.
+void warn_role_unstyled(const QWidget* widget, const QString& role)
+{
+    static const QString css = toolkit_style_sheet(SOLAR);
+    static QSet<QString> warned;
+    if (role.isEmpty() || warned.contains(role)
+        || css.contains(QStringLiteral("[role=\"%1\"]").arg(role)))
+        return;
+    warned.insert(role);
+    qCWarning(themes_log) << "no style sheet rule for role" << role << "set on" << widget;
+}
 
 QString filled(const QString& role, const QColor& bg, const QColor& fg, const QColor& window,
               const QColor& muted)
@@ -82,6 +117,8 @@
         return FLATLY;
     if (theme_name == QLatin1String("darkly"))
         return DARKLY;
+    if (theme_name != QLatin1String("solar"))
+        warn_colours_missing(theme_name);
     return SOLAR;
 }
 
@@ -119,15 +156,25 @@
     // Re-applying what is already in place would re-polish every widget for nothing.
     static QString applied;
     const QString css = toolkit_style_sheet(c);
-    if (applied == theme_name && qApp->styleSheet() == css)
-        return;
+    if (applied == theme_name && qApp->styleSheet() == css) {
+        qCDebug(themes_log) << "theme" << theme_name << "is already in place";
+        return;
+    }
+    if (!applied.isEmpty() && applied == theme_name)
+        qCDebug(themes_log) << "the application style sheet was replaced since theme" << theme_name
+                            << "was applied, applying it again";
+    QElapsedTimer timer;
+    timer.start();
     // Fusion draws from the palette alike on every platform, so the three themes look the same
     // on Windows, macOS and Linux. Once a style sheet is set, style() is a wrapper whose name
     // says nothing, hence the flag.
     static bool fusion_set = false;
     if (!fusion_set) {
-        QApplication::setStyle(
-            new GlyphPictureStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (!fusion)
+            qCWarning(themes_log) << "the Fusion style is not available, so widgets may look"
+                                  << "different; available styles:" << QStyleFactory::keys();
+        QApplication::setStyle(new GlyphPictureStyle(fusion));
         fusion_set = true;
     }
     QPalette p;
@@ -154,16 +201,24 @@
         p.setColor(QPalette::Disabled, role, c.muted);
     QApplication::setPalette(p);
     qApp->setStyleSheet(css);
+    qCDebug(themes_log) << "applied theme" << theme_name << "in place of" << applied << "to"
+                        << QApplication::allWidgets().size() << "widgets in" << timer.elapsed()
+                        << "ms";
     applied = theme_name;
 }
 
 void set_style_role(QWidget* widget, const QString& role)
 {
-    if (widget->property("role").toString() == role)
-        return;
+    const QString previous = widget->property("role").toString();
+    if (previous == role)
+        return;
+    warn_role_unstyled(widget, role);
     widget->setProperty("role", role);
+    const bool polished = widget->testAttribute(Qt::WA_WState_Polished);
+    qCDebug(themes_log) << widget << "role" << previous << "->" << role
+                        << (polished ? "(re-polished now)" : "(taken with the first polish)");
     // A widget not yet polished takes the role with its first polish, when it is shown.
-    if (!widget->testAttribute(Qt::WA_WState_Polished))
+    if (!polished)
         return;
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
